`spxui curve` makes a single editor, so a palette channel can only be driven on its own. The palette's three channel editors act as one while its knots are linked, and the command has no way to exercise that.

Add a `--linked` option for ids 2001-2003. It should show all three channel editors over linked knots, send the actions to the editor of `--id`, and print each channel as `knots0`, `knots1` and `knots2`. With it, `--knots` should also accept `X:Y0:Y1:Y2`. Refuse `--linked` for other ids, and three-valued knots without it. Runs without `--linked` must print what they print today.

The command makes exactly one `PDisplayField`, binds it by its control id, applies the option overrides and sends the action words to its window. For a height curve or the alpha channel that is the whole story. For a palette channel it covers only half of what the widget does, because the widget treats the three channel editors as one while the palette's knots are linked, and `Peers()` is what reaches the other two.

At present nothing in the command can bring that state about. Only one editor exists, and no option touches the palette's `knotmode`. The output has the same limit: `KnotsLine` walks `g_Editor->knots` alone, so a change in another channel would not be printed even if it happened. Selection, dragging and deletion across the channels are therefore out of reach of this tool.

I want one option, `--linked`, that sets up the whole situation. Allowing several ids would be the other route, but it would suggest that arbitrary combinations make sense, such as a height curve beside an alpha curve. Linking exists only among the three palette channels, so a flag on top of `--id` says exactly what is meant: `--id` picks the editor that receives the input, and the other two channels come along as its peers.

The flag only makes sense for ids 2001 to 2003. The default id is `HEIGHT_SPLINE_EDITOR`, so `--linked` alone is a mistake and should fail with a message that gives the id. Options can come in any order, so this test belongs after the parsing loop, where `id` and the flag are both final. It also runs before the host starts, so a bad call makes no window.

Creation becomes a loop over one or three editors. `BindById` already binds any channel from its control id, so it can serve the peers without change. The `--x`, `--y` and `--wrap` overrides go to every editor inside that loop, still after binding. If only the driven editor had a changed range, the three would map pixels to positions differently, and that is not how the palette editor would use them. `--offset` and `--mode` need no loop, because binding points those fields at values of the whole palette.

Linked knots must correspond by index, since the widget finds the twin of a knot in a peer by its position in the list. Setting `knotmode` to `KNOTMODE_ALL` is not enough when no `--knots` is given, because the new fractal's palette may hold a different number of knots in each channel. `Palette::AlignKnots` is meant for this case: it gives each channel a knot at every position any channel uses. It accepts a null editor view, so the command can call it directly. I call it before the `--offset` override, so the values it takes from the palette's colours do not depend on that option.

When `--knots` is given, those knots replace the lists of all three channels, so the counts and positions match by construction. An item `X:Y` puts the same value into every channel. That is enough for selection tests but poor for dragging, because identical lines cannot show which channel moved. So I also accept `X:Y0:Y1:Y2`, one value per channel.

The parser tries the two-number form first and the four-number form second, both with the trailing `%c`. `0:10` matches the first. `0:10:20:30` converts three fields in the first, because the second colon lands in `%c`, and exactly four in the second. `0:10:20` converts three in both and stays a bad value, and so does `0:10x`. Three values without `--linked` are refused after the loop, since a single editor would silently drop two of them. That input exits with an error today as well, only with a different message.

As an example, take `--id 2002 --linked --knots 0:10:20:30,100:40:50:60 --current 1` without actions. Today this stops with `unknown option --linked`. With the change it prints `knots0 0:10 100:40sc`, `knots1 0:20 100:50sc`, `knots2 0:30 100:60sc` and then `undo=0`. By contrast, `--id 2002 --knots 0:10,100:40` prints `knots 0:10sc 100:40` both before and after, because a single editor keeps the plain `knots` label.

`--current` selects the same index in every channel, because a linked selection consists of one twin per channel. The existing check for a missing knot moves into the loop and keeps its text. Only the driven editor gets `focused`, since that flag decides which editor fills its owner's value fields, and three focused editors would be a state the program does not have.

The colour table needs attention too. Replacing knots leaves `colorTable` as it was, and a knot added in linked mode probably takes its peers' values from the present colours. With a stale table, those values would come from the old palette and not from the knots on the command line. So in linked mode I rebuild the palette once the knots are in place. I leave the single-editor path without a rebuild so that its results cannot shift.

I have not confirmed how `IsLinked()` finds the palette. It probably reads the current fractal's palette or the one the callbacks supply, and the command's new fractal is already the current one. Because I rely on that, the command asks `g_Editor->IsLinked()` before it sends any action, and fails if the answer is no. Otherwise it could print three channels that look plausible although only one of them was being edited.

The editors are stacked with a gap of 10, so the window height becomes the editor count times `height + 10`, plus 10. One editor of 300 by 200 still asks for 320 by 220, and three ask for 320 by 640. The title of a shown window is a single line, so it joins the channels with a bar, while the printed result puts each channel on its own line. Both come from one function that takes the separator, which keeps the two in step.

A test should first pin the plain cases: a single palette channel and a height curve with unchanged output. Next come the linked example above without actions, and then a `key=Delete` with three knots per channel, where I expect every channel to lose the same index. The number of undo steps for that one key is worth recording as well. The refusals deserve a case each: `--linked` with id 425, and three values without `--linked`.

@@ -3,6 +3,10 @@
 // binds it (425/1560 the height curve, 2001-2003 a palette channel, 2031
 // the alpha channel of a new current fractal; other ids its own knots),
 // driven by ACTION words. Prints the knots and the undo steps recorded.
+// --linked, for a palette channel, makes the editors of all three channels
+// over linked knots: the actions go to the editor of --id, and the knots of
+// every channel are printed (knots0, knots1, knots2). An item of --knots is
+// X:Y, or with --linked also X:Y0:Y1:Y2, one value per channel.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,28 +28,51 @@
 
 namespace {
 
-// Options are parsed first, then a tool window, a fractal and one editor are made, the editor is
-// pointed at its data, and the action words drive it before the result is printed. The two
-// pointers here are the state shared by these steps: the printing helpers take no arguments and
-// read them directly, so both must be set before either helper runs. Binding comes before the
+// Options are parsed first, then a tool window, a fractal and the editors are made (one, or three
+// with --linked), each editor is pointed at its data, and the action words drive g_Editor before
+// the result is printed. The variables here are the state shared by these steps: the printing
+// helpers read them directly, so all must be set before a helper runs. Binding comes before the
 // option overrides, because an override writes through the pointers that binding installs.
 PDisplayField* g_Editor = NULL;
+// Every editor made, in channel order; g_Editor alone without --linked.
+std::vector<PDisplayField*> g_Editors;
 Fractal* g_Fractal = NULL;
 
-// Lists the knots in list order, without sorting. A knot that is both selected and current ends in
-// "sc"; an empty list gives just "knots".
-std::string KnotsLine()
-{
-    std::string line = "knots";
-    for (ListNode* n = g_Editor->knots->GetHead(); n != NULL; n = n->next) {
+// Lists an editor's knots behind the label in list order, without sorting. A knot that is both
+// selected and current ends in "sc"; an empty list gives just the label.
+std::string EditorKnots(const PDisplayField* editor, const std::string& label)
+{
+    std::string line = label;
+    for (ListNode* n = editor->knots->GetHead(); n != NULL; n = n->next) {
         const CurveKnot* knot = AsKnot(n);
         line += " " + Number(knot->x) + ":" + Number(knot->y);
         if (knot->selected)
             line += "s";
-        if (knot == g_Editor->Current())
+        if (knot == editor->Current())
             line += "c";
     }
     return line;
+}
+
+// One editor gives "knots ...", the linked ones "knots0 ..." to "knots2 ..." with the separator
+// between them.
+std::string KnotsText(const char* separator)
+{
+    if (g_Editors.size() == 1)
+        return EditorKnots(g_Editor, "knots");
+    std::string text;
+    for (const PDisplayField* editor : g_Editors) {
+        if (!text.empty())
+            text += separator;
+        text += EditorKnots(editor, "knots" + std::to_string(editor->controlId - PALETTE_CHANNEL_EDITOR));
+    }
+    return text;
+}
+
+// The window title has a single line.
+std::string KnotsTitle()
+{
+    return KnotsText(" | ");
 }
 
 std::string UndoLine()
@@ -104,7 +131,28 @@
     }
 }
 
-bool ParseKnots(const char* text, std::vector<std::pair<double, double>>* knots)
+// An item of --knots: a position and its value in each palette channel.
+struct KnotValues {
+    double x;
+    double y[3];
+    bool perChannel;  // written with three values, which needs --linked
+};
+
+bool ParseKnot(const char* item, KnotValues* knot)
+{
+    char end;
+    // The extra %c catches trailing characters: "1:2" converts two fields, "1:2x" and "1:2:3:4"
+    // three. Only the latter then converts four fields in the longer form.
+    knot->perChannel = false;
+    if (sscanf(item, "%lf:%lf%c", &knot->x, &knot->y[0], &end) == 2) {
+        knot->y[1] = knot->y[2] = knot->y[0];
+        return true;
+    }
+    knot->perChannel = true;
+    return sscanf(item, "%lf:%lf:%lf:%lf%c", &knot->x, &knot->y[0], &knot->y[1], &knot->y[2], &end) == 4;
+}
+
+bool ParseKnots(const char* text, std::vector<KnotValues>* knots)
 {
     std::string all = text;
     size_t start = 0;
@@ -113,13 +161,10 @@
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double x, y;
-        char end;
-        // The extra %c catches trailing characters: "1:2" converts two fields, "1:2x" three, which
-        // fails.
-        if (sscanf(item.c_str(), "%lf:%lf%c", &x, &y, &end) != 2)
+        KnotValues knot;
+        if (!ParseKnot(item.c_str(), &knot))
             return false;
-        knots->push_back({x, y});
+        knots->push_back(knot);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -133,9 +178,9 @@
 {
     int id = HEIGHT_SPLINE_EDITOR, current = 0, width = 300, height = 200, mode = -1;
     double wrapPeriod = 0, offset = 0;
-    bool show = false, hasX = false, hasY = false, hasOffset = false;
+    bool show = false, linked = false, hasX = false, hasY = false, hasOffset = false;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    std::vector<std::pair<double, double>> knots;
+    std::vector<KnotValues> knots;
     int i = 0;
     // Stops at the first action word; i then marks where RunActions begins reading.
     for (; i < argc && !IsActionWord(argv[i]); i++) {
@@ -143,6 +188,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(option, "--show") == 0) {
             show = true;
+            continue;
+        }
+        if (strcmp(option, "--linked") == 0) {
+            linked = true;
             continue;
         }
         if (value == NULL)
@@ -173,11 +222,19 @@
         if (!good)
             return WidgetFail("bad value \"%s\" for %s", value, option);
     }
+    // The options come in any order, so what they need of each other is checked here.
+    if (linked && (id < PALETTE_CHANNEL_EDITOR || id > PALETTE_CHANNEL_EDITOR + 2))
+        return WidgetFail("--linked needs the id of a palette channel, not %d", id);
+    for (const KnotValues& k : knots) {
+        if (k.perChannel && !linked)
+            return WidgetFail("knots with three values need --linked");
+    }
 
     WidgetHost host;
-    // The editor is placed at 10,10, so the extra 20 leaves 10 on the far sides too: 300 by 200
-    // asks for 320 by 220.
-    if (!host.Start("spxui curve", width + 20, height + 20, show))
+    // The editors are stacked from 10,10 with 10 between them and 10 left on the far sides too:
+    // one of 300 by 200 asks for 320 by 220, three for 320 by 640.
+    const int editorCount = linked ? 3 : 1;
+    if (!host.Start("spxui curve", width + 20, editorCount * (height + 10) + 10, show))
         return 1;
     // A new current fractal receives the undo steps.
     FractalFolder* folder = new FractalFolder();
@@ -187,46 +244,69 @@
     SetCurrentFolder(folder);
     folder->currentFractal = g_Fractal;
 
-    g_Editor = new PDisplayField(host.window, host.window->hwnd, id, 10, 10, width, height, NULL);
-    BindById(g_Editor, g_Fractal);
-    // The ranges given replace those set by the binding, so this has to follow BindById.
-    if (hasX)
-        g_Editor->SetXRange(x0, x1);
-    if (hasY)
-        g_Editor->SetYRange(y0, y1);
-    if (wrapPeriod > 0) {
-        g_Editor->wrap = true;
-        g_Editor->period = (int)wrapPeriod;
+    g_Editors.clear();
+    for (int n = 0; n < editorCount; n++) {
+        const int editorId = linked ? PALETTE_CHANNEL_EDITOR + n : id;
+        PDisplayField* editor = new PDisplayField(host.window, host.window->hwnd, editorId, 10,
+                                                  10 + n * (height + 10), width, height, NULL);
+        BindById(editor, g_Fractal);
+        // The ranges given replace those set by the binding, so this has to follow BindById.
+        if (hasX)
+            editor->SetXRange(x0, x1);
+        if (hasY)
+            editor->SetYRange(y0, y1);
+        if (wrapPeriod > 0) {
+            editor->wrap = true;
+            editor->period = (int)wrapPeriod;
+        }
+        g_Editors.push_back(editor);
+        if (editorId == id)
+            g_Editor = editor;
+    }
+    if (linked) {
+        // Linked knots belong together by their index, so every channel needs the same positions.
+        g_Fractal->palette.knotmode = KNOTMODE_ALL;
+        g_Fractal->palette.AlignKnots(NULL);
     }
     if (hasOffset)
         *g_Editor->offset = offset;
     // The initial -1 means no --mode was given; the bound mode then stays.
     if (mode >= 0)
         *g_Editor->mode = mode;
-    if (!knots.empty()) {
-        *g_Editor->current = NULL;
-        // The current pointer is cleared just before this, as it would otherwise point at a
-        // deleted knot.
-        g_Editor->knots->DeleteAllNodes();
-        for (const auto& k : knots)
-            g_Editor->knots->Append(new CurveKnot(k.first, k.second));
-    }
-    // The index counts from 0, so an empty list fails even with the default 0.
-    if (current < 0 || current >= g_Editor->knots->Count())
-        return WidgetFail("no knot %d", current);
-    // Knots already in the fractal may carry selection marks; clearing them leaves the current
-    // knot as the only selected one.
-    for (ListNode* n = g_Editor->knots->GetHead(); n != NULL; n = n->next)
-        AsKnot(n)->selected = 0;
-    *g_Editor->current = AsKnot(g_Editor->knots->GetAt(current));
-    (*g_Editor->current)->selected = 1;
+    for (PDisplayField* editor : g_Editors) {
+        if (!knots.empty()) {
+            const int channel = linked ? editor->controlId - PALETTE_CHANNEL_EDITOR : 0;
+            *editor->current = NULL;
+            // The current pointer is cleared just before this, as it would otherwise point at a
+            // deleted knot.
+            editor->knots->DeleteAllNodes();
+            for (const KnotValues& k : knots)
+                editor->knots->Append(new CurveKnot(k.x, k.y[channel]));
+        }
+        // The index counts from 0, so an empty list fails even with the default 0.
+        if (current < 0 || current >= editor->knots->Count())
+            return WidgetFail("no knot %d", current);
+        // Knots already in the fractal may carry selection marks; clearing them leaves the
+        // current knot as the only selected one of its list.
+        for (ListNode* n = editor->knots->GetHead(); n != NULL; n = n->next)
+            AsKnot(n)->selected = 0;
+        *editor->current = AsKnot(editor->knots->GetAt(current));
+        (*editor->current)->selected = 1;
+        InvalidateRect(editor->hwnd, NULL, FALSE);
+    }
     g_Editor->focused = true;
-    InvalidateRect(g_Editor->hwnd, NULL, FALSE);
+    if (linked) {
+        // The colours have to follow the knots given before an action reads them.
+        if (!knots.empty())
+            g_Fractal->palette.Rebuild();
+        if (!g_Editor->IsLinked())
+            return WidgetFail("the palette channels are not linked");
+    }
 
     if (!host.RunActions(g_Editor->hwnd, argc, argv, i))
         return 2;
-    host.RunUntilClosed(KnotsLine);
-    printf("%s\n%s\n", KnotsLine().c_str(), UndoLine().c_str());
+    host.RunUntilClosed(KnotsTitle);
+    printf("%s\n%s\n", KnotsText("\n").c_str(), UndoLine().c_str());
     fflush(stdout);
     return 0;
 }
